In the rules_that_switch_off test, cases that check the same firewall rule each spell out its full text. If one copy drifts, a case expecting the rule to be absent can pass without checking anything. Give each shared rule text a single definition, keeping every case and expectation the same.

The case table already names the kill switch rule once, as killswitch, and two cases refer to it. The other rules do not get the same treatment. The multicast accept on eth1 is written out in three cases and the tarpit catch-all in two. The web filter rule is assembled twice from webstr_prefix and the same tail, "8 -j REJECT --reject-with tcp-reset".

The repetition matters because of the cases whose last field is false. The line is probably looked up in the chain as a whole-line match, so a text with a typo or an outdated option is simply not found, and that is just what such a case expects. For example, if the rule changed and only "multicast on the WAN" were updated, "multicast blocked" would go on passing with a text that no start ever writes. With one shared string, the case that expects the rule to be present also vouches for the text used by the cases that expect it to be absent.

I follow the killswitch pattern and add local constants beside it. A helper that builds rules from parts would hide the text that a reader wants to compare with the real chain. I keep webstr_prefix separate and derive the full proxy rule from it, because the prefix probably also serves to recognise the web filter cases further down. The case "web filter, nothing blocked" keeps its empty line, since it names no particular rule.

The values do not change. "web filter" with block_proxy set to 1 still looks for "-A FORWARD -i br0 -o eth1 -p tcp -m webstr --content 8 -j REJECT --reject-with tcp-reset" and expects it to be there, and "catch-all with filtering off" still looks for "-A FORWARD -j tarpit" and expects it to be missing. The settings, the order of the cases and the expected results stay as they are, so no new test is needed. Some cases become short enough for one line, which makes each on and off pair easier to compare.

@@ -257,6 +257,11 @@
 	// line to check.
 	const std::string killswitch = "-A FORWARD -o eth1 -j DROP";
 	const std::string webstr_prefix = "-A FORWARD -i br0 -o eth1 -p tcp -m webstr --content ";
+	// A case that expects a rule to be missing would also pass with a mistyped text, so it shares the
+	// text with the case that expects the rule to be there.
+	const std::string webstr_proxy = webstr_prefix + "8 -j REJECT --reject-with tcp-reset";
+	const std::string multicast = "-A FORWARD -i eth1 -p udp --destination 224.0.0.0/4 -j ACCEPT";
+	const std::string catch_all = "-A FORWARD -j tarpit";
 	// The base settings block multicast, so the multicast cases have to switch that off first. The
 	// IPTV case then expects no rule on eth1, because the TV interface takes its place. The
 	// catch-all disappears with filtering off, and so does the web filter, even though block_proxy
@@ -272,23 +277,17 @@
 	         {{"openvpncl_enable", "1"}, {"openvpncl_killswitch", "1"}, {"openvpncl_spbr", "1"}},
 	         killswitch,
 	         false},
-		{"web filter", {{"block_proxy", "1"}}, webstr_prefix + "8 -j REJECT --reject-with tcp-reset", true},
+		{"web filter", {{"block_proxy", "1"}}, webstr_proxy, true},
 		{"web filter, nothing blocked", {}, "", false},
-		{"web filter with filtering off",
-	         {{"block_proxy", "1"}, {"filter", "off"}},
-	         webstr_prefix + "8 -j REJECT --reject-with tcp-reset",
-	         false},
-		{"multicast on the WAN",
-	         {{"block_multicast", "0"}},
-	         "-A FORWARD -i eth1 -p udp --destination 224.0.0.0/4 -j ACCEPT",
-	         true},
-		{"multicast blocked", {}, "-A FORWARD -i eth1 -p udp --destination 224.0.0.0/4 -j ACCEPT", false},
+		{"web filter with filtering off", {{"block_proxy", "1"}, {"filter", "off"}}, webstr_proxy, false},
+		{"multicast on the WAN", {{"block_multicast", "0"}}, multicast, true},
+		{"multicast blocked", {}, multicast, false},
 		{"IPTV on its own interface",
 	         {{"block_multicast", "0"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "eth0"}},
-	         "-A FORWARD -i eth1 -p udp --destination 224.0.0.0/4 -j ACCEPT",
+	         multicast,
 	         false},
-		{"catch-all with filtering off", {{"filter", "off"}}, "-A FORWARD -j tarpit", false},
-		{"catch-all", {}, "-A FORWARD -j tarpit", true},
+		{"catch-all with filtering off", {{"filter", "off"}}, catch_all, false},
+		{"catch-all", {}, catch_all, true},
 	};
 	for (const auto &c : cases) {
 		std::string journal;
